When the grid is given another dataset, the summary footer can keep the totals of the former one. The footer decides whether to recalculate by comparing record counts, so a new dataset with as many records as the old one looks unchanged. The same happens when a hidden footer is shown again after the switch.

A footer that is shown, loaded or told of a data change should start afresh when the grid's dataset is not the one it follows. Until then, lookups by field name should treat a box whose field belongs to another dataset as missing, so callers never get its total.

The footer holds totals over every record of one dataset, and SummaryFooterDataChange decides whether those totals are still good. It takes the fetched record count of the grid's current dataset and compares it with RecordCount, the count of the footer's last completed pass. If the counts agree and the controls were not disabled, it returns without calling Calc.

That comparison assumes that both counts belong to the same dataset, and nothing in the function checks this. The footer knows which dataset it hooked, because TOySummaryFooter::DataSet() answers it, while the grid's own DataSet() answers which one is current. When the two differ, equal counts are a coincidence and say nothing about the totals.

Take a dataset with three records whose TUTAR values are 10, 20 and 30, so a sum box shows 60. The grid then moves to another open dataset with three records holding 1, 2 and 3. On the next data change, count is 3 and RecordCount() is 3, so unchanged is true. The function returns, and the box stays at 60 although the right sum is 6. With four records in the second dataset the counts differ and Calc runs, so the fault depends on the data.

A pass still under way hides the switch too, because PassRunning() alone makes unchanged true. If the switch comes while the totals of the first dataset are still being summed, the data change is ignored whatever the new count is.

Showing the footer has the same weakness. SetOy_SummaryFooter calls Hook, which by its description drops the hooks on the previous dataset and installs them on the current one, but is not said to free the boxes or reset the count. Calc is described as recalculating when the record count changed or a hook asked for it. So a footer that is hidden, left behind by a switch and shown again can probably come back with the old totals when the counts match. SummaryFooterLoaded also calls Hook and then only places the boxes.

The footer already has the operation I need. CloseDataSet frees every box and sets the record count of the last pass to 0, which is the right state for a footer that has not yet seen the new dataset. I put the check in one small file-local function, DropOtherDataSet, which compares the two datasets, calls CloseDataSet when they differ and reports whether it did. It stays a free function in this file because a new member would need a change to the class declaration, and it uses only public members of the footer.

The check has to come before Hook, since after Hook the footer's dataset is the grid's and the difference is gone. In SetOy_SummaryFooter I therefore call it just ahead of Hook and keep the rest of the order. The layout step there places the boxes before Calc fills them, so boxes that were just freed should be made again without further work. When the dataset is the same, the function does nothing and Hook still runs as it does today.

In SummaryFooterDataChange a switch gets its own branch: drop the old boxes, Hook, SetPositionRefresh to create the new boxes, then Calc and return. I do not let it fall through to the count comparison, because an empty new dataset has a count of 0, which equals the count CloseDataSet has just set. The new boxes would then be left without a calculation. In the example above the branch is taken because the datasets differ, the count goes from 3 to 0, Calc sees three records and the box shows 6.

SummaryFooterLoaded gets the check as well, but no Calc. It does not calculate today, and starting a pass over every record while a form is still loading would be a new cost. After the drop the stored count is 0, so the next data change over a dataset with fetched records finds a difference and calculates.

The lookups need separate care, because they can be called between the switch and the next data change, or while the footer is hidden and SummaryFooterDataChange returns at once. GetSummaryFooterCalcEdit and GetCalcEdit compare only names, so "TUTAR" finds the old box and GetSummaryFooterValue returns 60. I add a second file-local function, OfOtherDataSet, which asks the box's field for its dataset, and both loops pass over a box for which it is true. The loop goes on after such a box, so one of the current dataset under the same name is still found.

For such a box GetSummaryFooterValue then returns 0, as it already does for an unknown field. A caller cannot tell this 0 from a real zero total, but that ambiguity exists today and is stated in the comment, while a plausible total of the wrong dataset is worse. I considered having the lookups bring the footer up to date themselves, but they are const, and freeing boxes or starting a pass inside a getter would surprise callers that already hold a box. The full-screen form already tests the result of GetCalcEdit for null, so a missing box is an answer it expects.

OfOtherDataSet looks at the field rather than at the footer's hooked dataset, because it has to judge each box alone. A box whose field no longer exists is not counted as belonging to another dataset, since nothing is left to compare, so the lookups treat it as they do today. The name rules stay as they are too: one lookup is exact and refuses blank names, the other ignores case.

A visible consequence is that a box pointer taken before a switch is no longer valid once the footer has started afresh, just as after the dataset closes. The kind chosen for a box should survive, because the box's destructor is described as writing it to the settings file and SetField as reading the stored kind. It still has to be checked that CloseDataSet also stops a pass under way, and that freeing the boxes' data links inside a data-change notification is safe.

A test should use two open datasets of three records each, with sums 60 and 6, and move a loaded grid with a shown footer from one to the other. After the data change and the end of the pass, the box has to give 6. A second case hides the footer, switches, expects a null box and the value 0, then shows the footer again and expects 6. A third case makes a data change without a switch and checks that the box pointer is still the same, so that ordinary scrolling does not rebuild the boxes.

@@ -4,6 +4,8 @@
  * the usable area. The footer object is built once on first use and kept while hidden. Most steps
  * first check SummaryFooterShown, so a hidden footer is neither recalculated nor repositioned.
  * Showing runs Hook, show, a geometry update, a layout pass and then Calc, in that order.
+ * A footer that still follows another dataset than the grid's gives up its boxes and its record
+ * count before it is hooked again, and the lookups pass over boxes of another dataset.
  */
 #include "OYRXDBGrid.h"
 
@@ -15,6 +17,29 @@
 // The grid's side of the summary footer: the switch, the lookups of its boxes and the
 // steps of the grid that keep the footer in step with the dataset and the columns.
 
+namespace {
+
+/// Whether the box totals a field of another dataset than ds. A box whose field is gone
+/// has nothing left to compare and is not counted as one.
+bool OfOtherDataSet(const TOyFooterCalcEdit *box, const platform::TDataSet *ds)
+{
+    const platform::TField *field = box->Field();
+    return field && field->DataSet() != ds;
+}
+
+/// Frees the boxes of a footer that follows another dataset than ds and sets its record
+/// count back to 0; true when it did. To be called before Hook, which makes ds the
+/// footer's dataset and so hides the difference.
+bool DropOtherDataSet(TOySummaryFooter *footer, const platform::TDataSet *ds)
+{
+    if (footer->DataSet() == ds)
+        return false;
+    footer->CloseDataSet();
+    return true;
+}
+
+} // namespace
+
 void TOYRXDBGrid::SetOy_SummaryFooter(bool Value)
 {
     // The flag is stored first so that SummaryFooterShown, which LayoutChanged consults below,
@@ -25,6 +50,9 @@
     if (!m_summaryFooter)
         m_summaryFooter = std::make_unique<TOySummaryFooter>(this);
     if (Value) {
+        // The dataset may have been exchanged while the footer was hidden; with an equal record
+        // count Calc would take the former dataset's totals for current ones.
+        DropOtherDataSet(m_summaryFooter.get(), DataSet());
         m_summaryFooter->Hook();
         m_summaryFooter->show();
         // Geometries are updated after show so UsableArea subtracts the footer's height;
@@ -47,11 +75,13 @@
 TOyFooterCalcEdit *TOYRXDBGrid::GetSummaryFooterCalcEdit(const QString &AFieldName) const
 {
     // Blank or whitespace-only names give null; the match is exact and case-sensitive, and the
-    // first box with the name wins.
+    // first box with the name wins. Boxes left from another dataset than the grid's are passed
+    // over: their totals are not those of the rows the grid shows.
     if (AFieldName.trimmed().isEmpty() || !m_summaryFooter)
         return nullptr;
+    const platform::TDataSet *ds = DataSet();
     for (TOyFooterCalcEdit *box : m_summaryFooter->CalcEditList())
-        if (box->FieldName() == AFieldName)
+        if (box->FieldName() == AFieldName && !OfOtherDataSet(box, ds))
             return box;
     return nullptr;
 }
@@ -59,18 +89,20 @@
 long double TOYRXDBGrid::GetSummaryFooterValue(const QString &AFieldName) const
 {
     const TOyFooterCalcEdit *box = GetSummaryFooterCalcEdit(AFieldName);
-    // A missing box yields 0, so a zero total and an unknown field look the same to the caller.
+    // A missing box yields 0, so a zero total and an unknown field look the same to the caller;
+    // so does a field whose box still belongs to another dataset.
     return box ? box->Value() : 0;
 }
 
 TOyFooterCalcEdit *TOYRXDBGrid::GetCalcEdit(const QString &AFieldName) const
 {
     // Unlike GetSummaryFooterCalcEdit, the name is matched ignoring case and an empty name is not
-    // rejected.
+    // rejected. Boxes left from another dataset are passed over here too.
     if (!m_summaryFooter)
         return nullptr;
+    const platform::TDataSet *ds = DataSet();
     for (TOyFooterCalcEdit *box : m_summaryFooter->CalcEditList())
-        if (box->FieldName().compare(AFieldName, Qt::CaseInsensitive) == 0)
+        if (box->FieldName().compare(AFieldName, Qt::CaseInsensitive) == 0 && !OfOtherDataSet(box, ds))
             return box;
     return nullptr;
 }
@@ -87,9 +119,18 @@
 {
     if (!SummaryFooterShown())
         return;
+    platform::TDataSet *ds = DataSet();
+    // Another dataset than the one the footer follows: neither the stored count nor a pass under
+    // way says anything about its rows, so the footer starts afresh. Calc runs here whatever the
+    // count, because an empty dataset would equal the count of 0 just set.
+    if (DropOtherDataSet(m_summaryFooter.get(), ds)) {
+        m_summaryFooter->Hook();
+        m_summaryFooter->SetPositionRefresh();
+        m_summaryFooter->Calc();
+        return;
+    }
     // The count is known without fetching only once every row is in; until then the
     // pass under way (or the one Calc starts) counts them.
-    platform::TDataSet *ds = DataSet();
     // With no dataset or a closed one the count is taken as 0.
     const bool active = ds && ds->Active();
     const int count = active ? ds->FetchedRecordCount() : 0;
@@ -112,6 +153,9 @@
 {
     if (!SummaryFooterShown())
         return;
+    // Boxes of a former dataset go before the new ones are placed. Nothing is calculated here:
+    // the count is then 0, so the next data change over fetched records calls Calc.
+    DropOtherDataSet(m_summaryFooter.get(), DataSet());
     m_summaryFooter->Hook();
     m_summaryFooter->SetPositionRefresh();
 }
